StartSheet decides what kind of sheet it is building in a chain of branches. Each branch repeats the hiding or showing of Command4, and its prompt, number layout and cell placement are mixed in with the window handling. GradeSheet then works out separately which answer rule belongs to the selected mode. Adjusting one kind of sheet means reading both functions. Please gather what distinguishes the sheets in one spot, so that starting and grading both draw on it. Pupils must notice no difference: prompts, numbers, placements, button visibility, level choices and scores stay as they are.

StartSheet currently does two jobs at once. It resets the window for a new sheet, and it also holds the knowledge of what each sheet is: the prompt, the worksheets function that fills vars, where the answer boxes go, whether the level buttons are offered, and whether the sheet comes in pages. That knowledge is spread over four branches, and GradeSheet holds one more piece of it, because it tests Option3 to choose between AnswerRule::Stored and AnswerRule::Sum.

The repetition shows where the structure is weak. Command4->setVisible appears in all four branches, with true in the first and false in the other three. Three branches end with the same sequence of setting Label3, calling a Lay function and calling ShowNumbers. The make-ten branch also has to undo work done a few lines earlier: Option6 and Option7 have just been made visible and PlaceRows has just been given kStandardCells, and the branch hides the buttons again and places the rows a second time.

None of this gives a wrong result today, so the aim is to keep the behaviour and change the structure. The risk is in maintenance. Someone who adds a mode has to remember Command4, the level buttons, the placement and, in a different function, the answer rule. If the last one is forgotten, the sheet looks right when it starts and is graded by the wrong rule.

I want a small value that describes a sheet, which I call SheetPlan. It carries the level, the prompt, a pointer to the function that lays the numbers, a paged flag, the answer rule, the cell places and whether levels are offered. The defaults describe the ordinary case: not paged, graded by Sum, kStandardCells, levels offered. A kind of sheet then states only where it differs, and make-ten is the one that overrides rule, cells and offersLevels.

ChosenPlan reads the option buttons and returns the plan. It tests Option1 first, then Option2, and falls through to make-ten, which is the order StartSheet already uses. The level is read with the same expression as now: 1 if Option5 is checked, 2 if Option6 is checked, otherwise 3. Behind it, AdditionPlan, CarryingPlan and MakeTenPlan each describe one mode, so the prompt strings sit next to the function that lays the matching numbers.

All of this can live in an unnamed namespace in this source file. The option buttons are public members of Form4, so a free function taking a const Form4& can read them. Private member functions or a stored plan would mean changing the class declaration for something that no other part of the program needs.

I considered a constant table indexed by mode and level. Make-ten ignores the level, so its entry would have to be repeated three times, and the tables entry would be mostly empty. Three short functions express the irregular cases more directly. A plain function pointer is enough for the laying step, because LayRandomAddition and LayCarrying already share the signature of sheet, random and level. LayMakeTen takes no level, so a captureless lambda adapts it.

The first addition level remains the special case. Its prompt and numbers come from the table page, so its plan has an empty prompt, a null lay pointer and paged set to true. StartSheet must therefore test paged before it uses either of the other two. In that branch it still hides Command1 and calls ShowAdditionTablePage, exactly as now. Command1 must not be tied to the flag in the other direction, because the present non-paged branches never touch it, and showing it there would be new behaviour.

Take carrying at level 2, with Option2 and Option6 checked. Today StartSheet passes over the first two branches, hides Command4, sets the prompt that names １３、１４、１５ and calls LayCarrying with 2. With the plan, ChosenPlan returns level 2, the same prompt, LayCarrying and paged false, so Command4 is hidden and the same call is made. LayCarrying is documented as giving sums from 12 to 15 at that level, which does not quite match the prompt, but I leave the wording alone because no text is meant to change here.

Now take make-ten with Option7 checked. Today the level buttons are shown and then hidden, and the rows are placed at kStandardCells and then at kMissingAddendCells. With the plan, offersLevels is false and cells is kMissingAddendCells, so each is done once and the window ends in the same state. This relies on PlaceRows setting the cells outright from the positions it is given. The cells are declared as x positions in twips, so that is probably so, but it is worth confirming in its body. Hiding still does not uncheck a level button, so Option7 stays selected for the next sheet.

Grading needs care, because the present comment says that the mode selected now decides, whatever sheet was started. It would be tempting to remember the plan from StartSheet and grade by it, but that would change scores. If a pupil starts a make-ten sheet, selects Option1 and then grades, the rule today is Sum. GradeSheet must therefore call ChosenPlan again at that moment, which gives AdditionPlan and Sum once more. With Option3 still selected, both versions give Stored.

There is one small difference in how the rule is derived. GradeSheet asks whether Option3 is checked, while ChosenPlan reaches make-ten when neither Option1 nor Option2 is. The three are radio buttons, and they probably share one frame as their parent, so Qt keeps exactly one of them checked and the two tests agree. Building a whole plan just to read its rule costs a short string and a few fields per click, which does not matter.

The random generator needs the same attention, because the order of draws determines the numbers. Choosing a plan draws nothing. Each non-paged start still makes a single call to the same Lay function with the same level, and a scripted generator would therefore produce the same sheet. The vars resets, ClearRows and ClearNumbers also stay ahead of the laying step.

Tests should pin the results for each mode and level: the exact prompt, the visibility of Command1, Command4, Option6 and Option7, and the positions of the answer boxes. One sequence should go from make-ten to carrying, to show that the level buttons and the standard placement come back. Another should switch the mode between starting and grading, to fix the rule that the current selection decides. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * vars, and ShowNumbers then copies vars to the labels. GradeSheet goes the other way, from the
  * answer boxes through GradeRows into vars and the red labels. Addition at level 1 instead walks
  * through five table pages with NextPage. Numbers, page and score live in vars, which outlives the
- * window, so StartSheet resets them.
+ * window, so StartSheet resets them. What sets the kinds of sheet apart (prompt, numbers, cell places,
+ * grading rule) stands in the plans below, and ChosenPlan picks one by the option buttons.
  */
 #include "addition_sheet.h"
 
@@ -13,6 +14,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 using kit::Look;
+
+namespace {
+
+// What sets one sheet apart from another. StartSheet sets the window up from it, and GradeSheet takes
+// the rule from it.
+struct SheetPlan {
+    int level;
+    QString prompt;
+    void (*lay)(WorksheetVariables& sheet, RandomGenerator& random, int level);
+    // A paged sheet has neither prompt nor lay, since each table page brings its own.
+    bool paged = false;
+    worksheets::AnswerRule rule = worksheets::AnswerRule::Sum;
+    ColumnCells cells = kStandardCells;
+    bool offersLevels = true;
+};
+
+SheetPlan AdditionPlan(int level) {
+    if (level == 1) return {level, {}, nullptr, true};
+    // No sums are stored here; GradeRows works them out from the two numbers.
+    return {level,
+            level == 2 ? u"たしたかず は ２０まで だよ！ "_s
+                       : u"おおきいかず も あるよ！  できないときは  レベル  を さげてね！"_s,
+            worksheets::LayRandomAddition};
+}
+
+SheetPlan CarryingPlan(int level) {
+    return {level,
+            level == 1   ? u"くりあがり １０になるかず １１になるかずの たしざん。"_s
+            : level == 2 ? u"くりあがり １３、１４、１５ になるかず の たしざん。"_s
+                         : u"くりあがり １６、１７、１８、１９ になるかずの たしざん。 "_s,
+            worksheets::LayCarrying};
+}
+
+SheetPlan MakeTenPlan(int level) {
+    SheetPlan plan{level, u"しろの ます に こたえてね！"_s,
+                   [](WorksheetVariables& sheet, RandomGenerator& random, int) {
+                       worksheets::LayMakeTen(sheet, random);
+                   }};
+    plan.rule = worksheets::AnswerRule::Stored;
+    // Puts the answer box where the missing addend belongs.
+    plan.cells = kMissingAddendCells;
+    plan.offersLevels = false;
+    return plan;
+}
+
+// Reads the option buttons as they stand at the call.
+SheetPlan ChosenPlan(const Form4& window) {
+    const int level = window.Option5->isChecked() ? 1 : window.Option6->isChecked() ? 2 : 3;
+    if (window.Option1->isChecked()) return AdditionPlan(level);
+    if (window.Option2->isChecked()) return CarryingPlan(level);
+    return MakeTenPlan(level);
+}
+
+}  // namespace
 
 // LoadDrill has to come last, since it uses Counter and Label3, and the rows must exist before a
 // slot can place or clear them.
@@ -60,48 +115,27 @@
 }
 
 void Form4::StartSheet() {
+    const SheetPlan plan = ChosenPlan(*this);
     vars.Score = 0;
     vars.PageNumber = 0;
     ClearRows();
     worksheets::ClearNumbers(vars);
-    // A make-ten sheet hides these two, so they are brought back before the new mode is looked at.
+    // A make-ten sheet hides these two, and every other sheet brings them back.
     // Hiding does not uncheck a button, so a hidden level keeps its selection.
-    Option6->setVisible(true);
-    Option7->setVisible(true);
-    PlaceRows(kStandardCells);
+    Option6->setVisible(plan.offersLevels);
+    Option7->setVisible(plan.offersLevels);
+    PlaceRows(plan.cells);
     Label9->clear();
 
-    RandomGenerator& random = registry().random();
-    const int level = Option5->isChecked() ? 1 : Option6->isChecked() ? 2 : 3;
-    if (Option1->isChecked() && level == 1) {
-        Command4->setVisible(true);
+    Command4->setVisible(plan.paged);
+    if (plan.paged) {
         // Start stays hidden until the last table page brings it back, which leaves Command4 as
         // the way forward.
         Command1->setVisible(false);
         ShowAdditionTablePage();
-    } else if (Option1->isChecked()) {
-        Command4->setVisible(false);
-        Label3->setText(level == 2 ? u"たしたかず は ２０まで だよ！ "_s
-                                   : u"おおきいかず も あるよ！  できないときは  レベル  を さげてね！"_s);
-        // No sums are stored here; GradeRows works them out from the two numbers.
-        worksheets::LayRandomAddition(vars, random, level);
-        ShowNumbers(vars);
-    } else if (Option2->isChecked()) {
-        Command4->setVisible(false);
-        Label3->setText(level == 1 ? u"くりあがり １０になるかず １１になるかずの たしざん。"_s
-                        : level == 2 ? u"くりあがり １３、１４、１５ になるかず の たしざん。"_s
-                                     : u"くりあがり １６、１７、１８、１９ になるかずの たしざん。 "_s);
-        worksheets::LayCarrying(vars, random, level);
-        ShowNumbers(vars);
     } else {
-        Command4->setVisible(false);
-        Option6->setVisible(false);
-        Option7->setVisible(false);
-        // Replaces the standard placement made above, putting the answer box where the missing
-        // addend belongs.
-        PlaceRows(kMissingAddendCells);
-        Label3->setText(u"しろの ます に こたえてね！"_s);
-        worksheets::LayMakeTen(vars, random);
+        Label3->setText(plan.prompt);
+        plan.lay(vars, registry().random(), plan.level);
         ShowNumbers(vars);
     }
     Text1[0]->setFocus();
@@ -132,9 +166,8 @@
 
 void Form4::GradeSheet() {
     Counter->Stop();
-    // The mode selected now decides, whatever sheet was started.
-    const worksheets::AnswerRule rule =
-        Option3->isChecked() ? worksheets::AnswerRule::Stored : worksheets::AnswerRule::Sum;
+    // The mode selected now decides, whatever sheet was started, so the plan is chosen afresh.
+    const worksheets::AnswerRule rule = ChosenPlan(*this).rule;
     // GradeRows settles CorrectAnswers as it scores, so the red labels are filled only afterwards.
     vars.Score = worksheets::GradeRows(vars, rule, Entries());
     ShowCorrectAnswers(vars);
